The heap probe counts malloc, calloc and realloc as allocations, but memory that a plugin gets through posix_memalign, aligned_alloc or memalign is not counted, even though freeing it is. The heap case looks at allocations alone, so a plugin that allocates aligned buffers in an entry point can pass it. Calls to these three functions should count as allocations too, and valid requests must keep working as before.

The probe works by defining the C allocation functions in the executable, noting each call and passing it to glibc's allocator under its `__libc_` name. The declarations cover malloc, calloc, realloc and free, so a request for aligned memory goes straight to glibc without reaching `note_heap_allocation`. Audio and DSP code often wants aligned buffers for SIMD, and in C++17 `operator new` for an over-aligned type probably ends up in `aligned_alloc` with libstdc++. That makes this a realistic way for a plugin to allocate unnoticed.

The result is also lopsided, because aligned blocks are released with plain `free`, which does count. Suppose a plugin calls `posix_memalign(&p, 64, 256)` inside an entry point and then `free(p)`. Today that gives 0 allocations and 1 release; with the new functions it gives 1 and 1. The heap case compares only `heap_allocations_by_plugin()` before and after, so it sees nothing today. The no-heap test adds allocations and releases together, so it notices the release, but it misses a block that is allocated and kept.

I define `memalign`, `aligned_alloc` and `posix_memalign` beside `realloc` and send all three to `__libc_memalign`, which glibc exports like the other internal names. Looking up the real functions with `dlsym` would be the other route, but `dlsym` can itself allocate, which is awkward inside an allocator, and the file already relies on the `__libc_` names. The blocks come from the same allocator as the rest, so the existing `free` can hand them to `__libc_free` unchanged.

The argument rules need care, since `__libc_memalign` is more lenient than two of its callers: it rounds an odd alignment up instead of refusing it. `posix_memalign` therefore checks that the alignment is a power of two and a multiple of `sizeof(void*)`, returns the error code, and writes to `*memory` only on success. On a 64-bit machine an alignment of 4 gives `EINVAL` and leaves the pointer alone. `aligned_alloc` refuses an alignment such as 3 with a null result and `errno` set to `EINVAL`. Recent glibc does the same, while older releases rounded up, so an invalid call can behave differently there; valid calls do not. `memalign` keeps the lenient behaviour. The errno codes need `<cerrno>`.

Each function notes the call before it checks anything, as `realloc` notes its call whatever the allocator returns, so a rejected request still counts as one allocation. A test should pin one allocation for each of the three functions inside a counting `HeapProbeScope`, one release for each matching `free`, the alignment of the returned address, and the two refusals. The comment on `heap_allocations_by_plugin()` in the header names only malloc, calloc and realloc, so it should be widened separately.

@@ -1,5 +1,6 @@
 #include "harness/heap_probe.h"
 
+#include <cerrno>
 #include <cstddef>
 
 // Sanitizers bring allocators of their own; standing in for malloc there
@@ -63,6 +64,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* memory);
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
 
@@ -78,6 +80,34 @@
     marrowfinch::vesk::note_heap_allocation();
     return __libc_realloc(memory, size);
 }
+
+// The aligned allocators share one internal entry, which rounds an odd
+// alignment up; the standard calls refuse it, so they check first.
+static bool is_power_of_two(std::size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+void* memalign(std::size_t alignment, std::size_t size) {
+    marrowfinch::vesk::note_heap_allocation();
+    return __libc_memalign(alignment, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    marrowfinch::vesk::note_heap_allocation();
+    if (!is_power_of_two(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
+    marrowfinch::vesk::note_heap_allocation();
+    if (!is_power_of_two(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    void* const block = __libc_memalign(alignment, size);
+    if (block == nullptr) return ENOMEM;
+    *memory = block;
+    return 0;
+}
+
+// Releases blocks from every allocator above, aligned or not.
 void free(void* memory) {
     if (memory != nullptr) marrowfinch::vesk::note_heap_release();
     __libc_free(memory);
